The removed-folder tests check that creation in a removed folder is refused, but not what the refusal leaves behind. A refused attempt that kept a reference would hold the folder loaded until unmount, and nothing here looks at that directly. The first test also never checks that the name is gone from the root, and no case has a directory handle open on the folder. Please cover these: refusals leave no name and no reference, creation stays refused while an open directory is the remaining holder, and the folder is unloaded once its last holder lets go, including a folder removed during its search.

The rule under test has two halves. Nothing can be made in a removed folder, and the folder itself is freed when its last holder lets go. The present lines of the first test cover the first half by status alone: `vfs_mkdir` and one `probe_create` call must both answer `B_ENTRY_NOT_FOUND`. After that come `vfs_put` and `expect_consistent`. Nothing asks whether the folder is really unloaded at that point.

That matters because a refusal can be right in its status and wrong in its cleanup. The creation path has to get hold of the folder before it can refuse, so an early return that skips the matching put is an easy mistake to make. The folder would then stay loaded until unmount. The fixture's heap check runs after unmounting, so it probably misses such a leak. The census compares node counts, and whether it would notice depends on when the volume counts a removed folder out, which I would have to check.

`vfs_reference_count` answers the question directly, since it gives 0 for a node that is not loaded. Take the folder "doomed", held by the one reference from `vfs_lookup`, and suppose a refused `vfs_mkdir` of "inner" forgets its put. The count goes from 1 to 2, yet the present lines still see `B_ENTRY_NOT_FOUND` and a `vfs_put` that returns `B_OK`. With the new lines, `held` is 1 before the attempts and the count is 2 after them, so the comparison fails right where the leak happens. The check for 0 after the put fails as well.

The second gap is the kind of holder. The opening comment speaks of a file manager window on the folder, but the first test holds it only by a lookup reference. A window is an open directory, which keeps its node referenced until the matching close. I therefore want a case with two holders: look the folder "watched" up, open it, remove it, then put the lookup reference. At that moment the `vfs_handle` is the remaining holder on the host side. Creation must still be refused there, and `vfs_closedir` must bring the count to 0.

Both cases need the same attempts, so I put them in a method of the fixture class, `expect_nothing_made_in`, instead of copying them. It first requires a count above 0, because the host would otherwise try to read an unloaded node, and the answers would say nothing about a held folder. That requirement is an `ASSERT_GT`, which is allowed because the method returns void. It leaves the method but not the calling test, so the cleanup calls after it still run.

Inside the method I keep the existing `vfs_mkdir` of "inner" and the `probe_create` of "a file", with the same expected status. I also run `probe_create` with `make_unique` false. The present test passes only true, and the two settings may well take different branches while choosing a name, so both should end in the same refusal. Afterwards neither "inner" nor "a file" may be found in the folder. The fixture's `lookup` suits this, because it returns 0 when the name is not found and lets go of any reference it gets.

I compare the count with its value on entry rather than with a fixed 1. The method then does not depend on how many holders the caller has set up, and a failure points at the attempts themselves. The final 0 belongs in the tests, because only they know when the last holder lets go. I also considered reading the open directory after the removal, but what such a listing should contain is not settled by the rule tested here, so I leave it out.

The first test also gains a check that "doomed" can no longer be found in the root straight after `vfs_rmdir`, while the reference is still held. The rule says the folder is gone from its parent at once, and the present lines go directly from the removal to the creation attempts. This check has to come before `vfs_put`, otherwise it would not show that the name goes while something still holds the folder.

For the folder removed during its search, I want the same count of 0 for the id in `folder`, placed at the end, after the folder of the repeated search has been removed through `probe_unlink_recursive`. The position is deliberate. The volume may hand a freed id out again, so an earlier check could find the second search's folder under the same number. At the end neither folder should be loaded, so 0 is right whether or not the id was reused. The opening comment should state this part of the rule too, so I extend it.

@@ -2,7 +2,8 @@
 // it, the search that is filling it) is gone from its parent at once, and
 // nothing can be made in it afterwards: such an entry would be reachable by no
 // one yet counted and kept until unmount, pointing at a folder that is freed
-// when its last holder lets go.
+// when its last holder lets go. A refused entry leaves no reference to the
+// folder behind either, so the folder is unloaded with the last of its holders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,26 @@
 
 }  // namespace
 
-class removed_folder_test : public query_test {};
+class removed_folder_test : public query_test {
+protected:
+	// Tries to make entries in a removed folder that is still held: each attempt
+	// is refused, and they leave neither a name nor a reference behind.
+	void expect_nothing_made_in(int64 folder)
+	{
+		const int32 held = vfs_reference_count(vid, folder);
+		ASSERT_GT(held, 0) << "the folder is still held";
+		EXPECT_EQ(status_name(vfs_mkdir(vid, folder, "inner", 0755)),
+			status_name(B_ENTRY_NOT_FOUND));
+		for (bool make_unique : {false, true}) {
+			int64 made = 0;
+			EXPECT_EQ(status_name(probe_create(vid, folder, "a file", false, make_unique, &made)),
+				status_name(B_ENTRY_NOT_FOUND)) << "make_unique " << make_unique;
+		}
+		EXPECT_EQ(lookup(folder, "inner"), 0);
+		EXPECT_EQ(lookup(folder, "a file"), 0);
+		EXPECT_EQ(vfs_reference_count(vid, folder), held) << "no reference left behind";
+	}
+};
 
 TEST_F(removed_folder_test, nothing_is_made_in_a_removed_folder)
 {
@@ -33,13 +53,29 @@
 	ASSERT_EQ(vfs_lookup(vid, root, "doomed", &folder), B_OK);
 	ASSERT_EQ(vfs_rmdir(vid, root, "doomed"), B_OK);
 
-	EXPECT_EQ(status_name(vfs_mkdir(vid, folder, "inner", 0755)),
-		status_name(B_ENTRY_NOT_FOUND));
-	int64 made = 0;
-	EXPECT_EQ(status_name(probe_create(vid, folder, "a file", false, true, &made)),
-		status_name(B_ENTRY_NOT_FOUND));
+	EXPECT_EQ(lookup(root, "doomed"), 0) << "gone from its parent at once";
+	expect_nothing_made_in(folder);
 	EXPECT_EQ(vfs_put(vid, folder), B_OK);
+	EXPECT_EQ(vfs_reference_count(vid, folder), 0) << "unloaded with its last holder";
 	expect_consistent(vid, "once the folder is let go");
+}
+
+// A window open on the folder holds it after the lookup's reference is gone:
+// the folder stays loaded, and refuses entries, until the window is closed.
+TEST_F(removed_folder_test, an_open_window_is_the_last_holder_of_a_removed_folder)
+{
+	ASSERT_EQ(vfs_mkdir(vid, root, "watched", 0755), B_OK);
+	int64 folder = 0;
+	ASSERT_EQ(vfs_lookup(vid, root, "watched", &folder), B_OK);
+	vfs_handle window;
+	ASSERT_EQ(vfs_opendir(vid, folder, &window), B_OK);
+	ASSERT_EQ(vfs_rmdir(vid, root, "watched"), B_OK);
+	EXPECT_EQ(vfs_put(vid, folder), B_OK);
+
+	expect_nothing_made_in(folder);
+	EXPECT_EQ(vfs_closedir(vid, window), B_OK);
+	EXPECT_EQ(vfs_reference_count(vid, folder), 0) << "unloaded with the window";
+	expect_consistent(vid, "once the window is closed");
 }
 
 // The user removes the new search folder, still empty, while its page is on
@@ -77,5 +113,7 @@
 	int64 made = lookup(root, "short lived");
 	EXPECT_NE(made, 0);
 	EXPECT_EQ(probe_unlink_recursive(vid, made), B_OK);
+	// Asked only now: the second folder may have been given the first one's id.
+	EXPECT_EQ(vfs_reference_count(vid, folder), 0) << "no search holds the folder";
 	expect_consistent(vid, "after the searches");
 }
